The drawing code for character and item bodies repeats its rules. The choice between a plain and a scaled source picture, and the source size that goes with it, is written once for characters and again for items. The test for showing a mark sits at both callers, and stopping a finished chara effect is spelled out wherever one runs. A correction to one copy can easily miss another, and characters and items would then draw differently. State each of these rules in one place, and keep the drawn result and the return values as they are.

The code that turns an IMAGESOURCE into a CHIP exists twice. CharaChip and cItem::Draw both clamp the giant factor to at least 1, derive nScale from r.nFrameSize, decide bScaled, choose between r.lpPartner[0] and r.lpSurface[0], and fill sx, sy, sw and sh. The statements match apart from the object they read and the order of two of them. Only the copy in CharaChip carries the comment that explains the scaling rule, so a reader of the item code has to find it elsewhere.

The first step is therefore a shared function, SourceChip, which takes the IMAGESOURCE, the object and the raw giant factor. The fields it needs from the object are m_nBaseDrawW and m_nBaseDrawH, and both belong to cGameObject, the common base of characters and items. A const cGameObject& parameter is enough, and neither record type has to be known there. The GetImageSource calls stay with their callers, because the owner kind, the pose and the extra offset differ between characters and items.

The scaling condition can also become simpler. Today bScaled is nGiant != r.nFrameSize when nFrameSize is nonzero, and nGiant > 1 otherwise. The giant factor has already been clamped to at least 1, so in the second case "greater than 1" and "different from 1" mean the same. If a zero nFrameSize is read as a factor of 1, which is what nScale already does, both cases become a single comparison of the giant factor with the picture's factor.

Take an object with a base draw width of 32, a giant factor of 3 and nFrameSize 2. The present lines give nScale 2, bScaled true, the partner surface and sw 64. SourceChip gets 2 from FrameFactor, compares 3 with 2, sets bScaled, takes the partner surface and computes 32 * 2, which is again 64. With a giant factor of 2 the comparison is equal, so the picture is copied from lpSurface[0], as it is now.

The other interesting input is a giant factor of 0 with nFrameSize 0. The present lines clamp the giant factor to 1, find that 1 > 1 is false, and use lpSurface[0] with sw 32. The new lines clamp to 1 as well, and FrameFactor returns 1, so 1 != 1 is false and the result is identical. The clamp has to come before the comparison. Without it, 0 != 1 would select the partner surface for an ordinary body.

FrameFactor is a separate function because DrawHeldItemIcon needs the same fallback but not the rest of the chip. The icon is always stretched and always reads r.lpPartner[0], whatever the giant factor is. Passing it through SourceChip would yield an lpSrc that is sometimes lpSurface[0] and must then be ignored, which invites a mistake. Sharing only the factor removes the repeated expression and leaves the stretch call untouched.

CharaChip keeps the part that concerns characters alone. It asks for the image with IMG_FOR_CHARA and FrameOffset(c), builds the chip through SourceChip, and then calls AskColourPair. Items never ask for a colour pair today, so I keep that call out of the shared function. An item's chip therefore keeps the default bPair of false.

The mark has a smaller version of the same problem. Both callers test m_Def.m_cMark == 1 and then pass m_Def.m_sMarkNo to DrawMark, so the rule for when a mark appears lives outside the function that draws it. I want DrawMark to read both fields itself. They lie in m_Def, which is a cEdChara in one class and a cEdItem in the other, and cGameObject has no m_Def at all.

A small template on the object type handles that difference without a change to any header. The alternative is to pass the switch and the number as two more integers, but then each caller still has to know which fields matter, and several int parameters in a row are easy to swap. The template is instantiated for cCharaBase and cItem only, and it sits in the unnamed namespace, so nothing outside this source file is affected.

The third repetition is the pairing of RunCharaEffect with m_Effect.Stop(). The declaration of RunCharaEffect says that it returns 1 once the effect has finished and that the caller clears it, and this code honours that in StepEffectOnly, in Draw and twice in DrawDead. PlayCharaEffect does both and returns whether the effect ended. StepEffectOnly and Draw ignore that result, just as they have no use for it now. StepEffectOnly still passes a null surface and an empty chip, so a hidden body's effect advances as before.

DrawDead benefits most. For a body whose m_cControl is nonzero, the present branch returns 1 without an effect, 0 while the effect runs, and 1 after stopping it. That becomes a single return: the result of PlayCharaEffect if an effect is present, otherwise 1. If m_sEffect is 5 and RunCharaEffect reports the end, both forms stop the effect and return 1. If it reports 0, both return 0 and leave the effect running.

A player-operated body, with m_cControl 0, needs more care because the call that ends its effect must still return 0. The plain display wait begins only on the next call, which finds no effect. Returning the helper's result there would end the hero's death early, since the caller runs EndHeroDeath as soon as DrawDead gives a nonzero value. So that branch discards the result and returns 0 explicitly, and the comment explaining it stays directly above. I read m_sEffect into bEffect before anything runs, so stopping the effect within the call cannot alter which branch is taken.

I leave the GetImageSource calls in cItem::Draw and DrawHeldItemIcon separate, although both use IMG_FOR_ITEM. One passes the animation value as both pose and extra offset, while the other passes m_sFrame and 0. A wrapper would save one declaration per caller and hide the very arguments that distinguish them.

No behaviour should change, so tests should pin the existing results, probably through the null graphics back end, which records what is asked of it. Useful cases are giant factors 0, 1, 2 and 3 against nFrameSize 0 and 2, for a character and an item alike, checking the source surface and size. A mark should be drawn only with m_cMark equal to 1. For DrawDead, the call that ends an effect should give 1 with a nonzero m_cControl and 0 with m_cControl 0, and the effect should be stopped in both cases.

@@ -43,29 +43,49 @@
   chip.bPair = scene.Program().ColourPair(c.m_Def.m_cInvincibleEffect, chip.anPair);
 }
 
-// Draw and DrawDead both build their chip here. A giant factor of 0 counts as 1.
+// The size factor the picture already has; a zero nFrameSize counts as 1.
+int FrameFactor(const IMAGESOURCE& r) { return r.nFrameSize ? r.nFrameSize : 1; }
+
+// The chip of a character or an item from its picture. A giant factor of 0 counts as 1.
+CHIP SourceChip(const IMAGESOURCE& r, const cGameObject& o, int nGiant) {
+  CHIP chip;
+  chip.nGiant = std::max(1, nGiant);
+  const int nFactor = FrameFactor(r);
+  // The picture already has its own factor, so only a different giant factor needs scaling.
+  // Size 2 with giant 2 is copied as it is; size 2 with giant 3 is stretched from the partner
+  // surface, its source twice the base size.
+  chip.bScaled = chip.nGiant != nFactor;
+  chip.lpSrc = chip.bScaled ? r.lpPartner[0] : r.lpSurface[0];
+  chip.sx = r.x;
+  chip.sy = r.y;
+  chip.sw = o.m_nBaseDrawW * nFactor;
+  chip.sh = o.m_nBaseDrawH * nFactor;
+  return chip;
+}
+
+// Draw and DrawDead both build their chip here.
 CHIP CharaChip(const cStageScene& scene, const cCharaBase& c, int nValue) {
   IMAGESOURCE r;
   GetImageSource(&r, IMG_FOR_CHARA, c.m_Def.m_cGraphicSrc, c.m_nGraphic, nValue, &c, FrameOffset(c));
-  CHIP chip;
-  chip.nGiant = std::max(1, static_cast<int>(c.m_Def.m_cGiant));
-  const int nScale = r.nFrameSize ? r.nFrameSize : 1;
-  // A nonzero nFrameSize means the picture already has that factor, so only a different giant
-  // factor needs scaling. Size 2 with giant 2 is copied as it is; size 2 with giant 3 is stretched
-  // from the partner surface, its source twice the base size.
-  chip.bScaled = r.nFrameSize ? chip.nGiant != r.nFrameSize : chip.nGiant > 1;
-  chip.lpSrc = chip.bScaled ? r.lpPartner[0] : r.lpSurface[0];
-  chip.sx = r.x;
-  chip.sy = r.y;
-  chip.sw = c.m_nBaseDrawW * nScale;
-  chip.sh = c.m_nBaseDrawH * nScale;
+  CHIP chip = SourceChip(r, c, c.m_Def.m_cGiant);
   AskColourPair(scene, c, chip);
   return chip;
 }
 
-// Reads the object's screen rectangle, which must be current. Marks run down the sheet, 15 to a
-// column: mark 17 lies in column 1, row 2.
-void DrawMark(DDSURFACEDATA* lpSD, const cGameObject& o, int nMark, int nGiant) {
+// Runs the chara effect for one drawn frame and stops it when it has finished: 1 on that call.
+int PlayCharaEffect(cCharaBase& c, DDSURFACEDATA* lpSD, const CHIP& chip, int bFrozen) {
+  if (!RunCharaEffect(c, lpSD, chip, bFrozen)) return 0;
+  c.m_Effect.Stop();
+  return 1;
+}
+
+// The mark of a character or an item, if its record shows one. Reads the object's screen
+// rectangle, which must be current. Marks run down the sheet, 15 to a column: mark 17 lies in
+// column 1, row 2.
+template <class T>
+void DrawMark(DDSURFACEDATA* lpSD, const T& o, int nGiant) {
+  if (o.m_Def.m_cMark != 1) return;
+  const int nMark = o.m_Def.m_sMarkNo;
   const int sx = (nMark / 15) * CELL, sy = (nMark % 15) * CELL;
   if (nGiant <= 1)
     DDBltFast(lpSD, o.m_nScrLeft, o.m_nScrTop, CELL, CELL, DDTableSurface(SURF_MARK), sx, sy, BLT_KEYED);
@@ -79,7 +99,7 @@
 // With no surface nothing is drawn and the empty chip goes unread, but the effect's counters still
 // advance unless frozen.
 void cCharaBase::StepEffectOnly(int bFrozen) {
-  if (RunCharaEffect(*this, nullptr, CHIP(), bFrozen)) m_Effect.Stop();
+  PlayCharaEffect(*this, nullptr, CHIP(), bFrozen);
 }
 
 void cCharaBase::Draw(const cStageScene& scene, DDSURFACEDATA* lpSD, int bFrozen) {
@@ -93,8 +113,8 @@
   UpdateScreenRect(scene);
   const CHIP chip = CharaChip(scene, *this, nValue);
   // Also draws a body without an effect: kind 0 ends in BltChip and returns 0.
-  if (RunCharaEffect(*this, lpSD, chip, bFrozen)) m_Effect.Stop();
-  if (m_Def.m_cMark == 1) DrawMark(lpSD, *this, m_Def.m_sMarkNo, chip.nGiant);
+  PlayCharaEffect(*this, lpSD, chip, bFrozen);
+  DrawMark(lpSD, *this, chip.nGiant);
 }
 
 // Returns 1 once the dead body is done with. The frame value is fixed at 0, so no animation is
@@ -102,16 +122,12 @@
 int cCharaBase::DrawDead(const cStageScene& scene, DDSURFACEDATA* lpSD, int bFrozen) {
   UpdateScreenRect(scene);
   const CHIP chip = CharaChip(scene, *this, 0);
-  if (m_Def.m_cControl != 0) {
-    if (m_Effect.m_sEffect == 0) return 1;
-    if (!RunCharaEffect(*this, lpSD, chip, bFrozen)) return 0;
-    m_Effect.Stop();
-    return 1;
-  }
+  const bool bEffect = m_Effect.m_sEffect != 0;
+  if (m_Def.m_cControl != 0) return bEffect ? PlayCharaEffect(*this, lpSD, chip, bFrozen) : 1;
   // The call that ends the effect still returns 0; the next one finds no effect and begins the
   // plain wait below.
-  if (m_Effect.m_sEffect != 0) {
-    if (RunCharaEffect(*this, lpSD, chip, bFrozen)) m_Effect.Stop();
+  if (bEffect) {
+    PlayCharaEffect(*this, lpSD, chip, bFrozen);
     return 0;
   }
   BltChip(lpSD, *this, chip);
@@ -128,20 +144,11 @@
   const int nValue = m_Anim.GetValue();
   IMAGESOURCE r;
   GetImageSource(&r, IMG_FOR_ITEM, m_Def.m_cGraphicSrc, m_nGraphic, nValue, this, nValue);
-  const int nGiant = std::max(1, static_cast<int>(m_Def.m_cGiant));
-  CHIP chip;
-  chip.nGiant = nGiant;
-  chip.bScaled = r.nFrameSize ? nGiant != r.nFrameSize : nGiant > 1;
-  const int nScale = r.nFrameSize ? r.nFrameSize : 1;
-  chip.lpSrc = chip.bScaled ? r.lpPartner[0] : r.lpSurface[0];
-  chip.sx = r.x;
-  chip.sy = r.y;
-  chip.sw = m_nBaseDrawW * nScale;
-  chip.sh = m_nBaseDrawH * nScale;
+  const CHIP chip = SourceChip(r, *this, m_Def.m_cGiant);
   // There is no scene here to work out the screen rectangle from, so the caller must have updated
   // it.
   BltChip(lpSD, *this, chip);
-  if (m_Def.m_cMark == 1) DrawMark(lpSD, *this, m_Def.m_sMarkNo, nGiant);
+  DrawMark(lpSD, *this, chip.nGiant);
 }
 
 void cChara::DrawHeldItemIcon(const cStageScene& scene, DDSURFACEDATA* lpSD) {
@@ -157,7 +164,7 @@
   UpdateScreenRect(scene);
   IMAGESOURCE r;
   GetImageSource(&r, IMG_FOR_ITEM, item.m_Def.m_cGraphicSrc, item.m_nGraphic, item.m_Def.m_sFrame, &item, 0);
-  const int nScale = r.nFrameSize ? r.nFrameSize : 1;
+  const int nScale = FrameFactor(r);
   // The icon is half the item's draw size and rests on the character's top edge: a 32 dot item is
   // drawn 16 high, starting 16 above. It is always stretched, hence the partner surface.
   DDBltStretch(lpSD, ScreenCentreX() - item.m_nDrawW / 4, m_nScrTop - item.m_nDrawH / 2, item.m_nDrawW / 2,
